In Arabic, the counts of late suppliers, titles, issues and claim records, and the message saying how many claim letters were written, keep a singular noun even after numbers such as 5. Arabic needs the plural there. Make these texts read correctly, leaving the French as it is.

The three caption functions hand `counted` one fixed Arabic noun, and `claimsCountLine` and `claimsWritten` do the same with their own wording. French gets away with this because "(s)" covers both forms, but Arabic has no such device. After 3 to 10 the noun has to be plural, and from 11 to 99 it goes back to the singular. The rule then repeats on the last two digits, so 103 takes the plural and 111 does not.

The decision depends on the number alone, so I put it in one small file-local predicate, `arabicPlural`, and let each function choose between two literals. Putting the rule inside `counted` would need a further argument and would touch callers that have nothing to do with claims. It would not help `claimsCountLine` or `claimsWritten` either, since neither goes through `counted`. In `claimsWritten` the choice falls on the whole Arabic sentence, so each wording stays readable as one literal and still gets its number through `arg`.

With today's lines, `claimsWritten(5)` in Arabic gives "تمت كتابة 5 رسالة تذكير."; with the new ones it gives "تمت كتابة 5 رسائل تذكير.". For 12, the remainder modulo 100 is 12, outside the range, so the sentence keeps رسالة as it does now. Zero and 1 also keep the singular. I leave 2 on the singular as well: the Arabic dual normally replaces the numeral, while these texts print the digit, so handling it would mean a different sentence shape. The plurals are in the genitive, موردين متأخرين, as a noun after such a number requires.

The comment about the caption staying singular becomes false and has to be reworded. A test should run in an Arabic session and pin the edges 2, 3, 10 and 11, plus 100, 103 and 111, for at least one caption and for `claimsWritten`. It should also check that the French strings do not change at 3. The claims screen passes its counts straight to these functions, so it needs no change.

@@ -51,16 +51,29 @@
 QString subscriptionFormTitle() { return text(u"Bon d'abonnement", u"وصل اشتراك"); }
 QString subscriptionLinesCaption() { return text(u"Titres d'abonnement", u"عناوين الاشتراك"); }
 
-// The Arabic caption stays singular for every count, while the French one carries "(s)".
-QString lateSuppliersCount(int count) { return counted(count, u"fournisseur(s) retardataire(s)", u"مورد متأخر"); }
-QString lateTitlesCount(int count) { return counted(count, u"Titre(s)", u"عنوان"); }
-QString awaitedIssuesCount(int count) { return counted(count, u"Bulletin(s)", u"نشرة"); }
+// Whether the Arabic noun after this number is plural: its last two digits make 3 to 10. The
+// messages below keep the singular for every other count.
+static bool arabicPlural(int count)
+{
+    const int lastTwo = count % 100;
+    return lastTwo >= 3 && lastTwo <= 10;
+}
+
+// The Arabic caption follows arabicPlural, while the French one carries "(s)" for every count.
+QString lateSuppliersCount(int count)
+{
+    return counted(count, u"fournisseur(s) retardataire(s)",
+                   arabicPlural(count) ? u"موردين متأخرين" : u"مورد متأخر");
+}
+QString lateTitlesCount(int count) { return counted(count, u"Titre(s)", arabicPlural(count) ? u"عناوين" : u"عنوان"); }
+QString awaitedIssuesCount(int count) { return counted(count, u"Bulletin(s)", arabicPlural(count) ? u"نشرات" : u"نشرة"); }
 
 // Built by hand rather than with counted: the caption and the word after the number are chosen
 // separately, around QString::number.
 QString claimsCountLine(int count)
 {
-    return text(u" Relances : ", u" التذكيرات : ") + QString::number(count) + u' ' + text(u"enreg(s)", u"تسجيلة");
+    return text(u" Relances : ", u" التذكيرات : ") + QString::number(count) + u' '
+           + text(u"enreg(s)", arabicPlural(count) ? u"تسجيلات" : u"تسجيلة");
 }
 
 // Fixed pairs naming the claim letter, the list of late suppliers and the letter's two tables.
@@ -80,7 +93,8 @@
 QString claimsWritten(int letters)
 {
     return tr2(QStringLiteral("%1 lettre(s) de relance écrite(s).").arg(letters),
-               QStringLiteral("تمت كتابة %1 رسالة تذكير.").arg(letters));
+               (arabicPlural(letters) ? QStringLiteral("تمت كتابة %1 رسائل تذكير.")
+                                      : QStringLiteral("تمت كتابة %1 رسالة تذكير.")).arg(letters));
 }
 
 } // namespace folian::acq
